write_report keeps far more in memory than it needs. It holds the thinned chart series of every client as one JSON tree, serialises that tree into a second complete copy, and copies and sorts every status row to sum the rates. For runs with many clients, the report's memory therefore grows with clients times points. Chart data should reach the output client by client, and summing should need no sorted copy of the rows. The finished page must stay byte for byte the same, and progress must still be told once per client, although output may now begin before the first such call.

The page is assembled in write_report, and today nothing of it reaches out until every client has been processed. The client loop collects the table rows in a string, which is small, and pushes the result of client_series into data["clients"]. It also appends the phase stretches to data["phases"]. Only after the head, the table and the Chart.js text are written is data turned into text with dump and sent out.

That tree is the expensive part. Each series goes through thinned with kSeriesLimit, which is 2000, and each point becomes a small JSON array of two numbers, so a point costs heap allocations of its own besides the 16 bytes of its two doubles. Take a run of 1000 clients whose four series all reach the limit: data then holds 8000 points per client, or 8 million in all. On top of that, dump produces the whole text as one string while the tree is still alive.

Nothing needs all clients at once. The script element is simply a long run of text, and one client's object does not depend on any other. If each client's object is serialised as soon as it is built and then dropped, the same run holds at most 8000 thinned client points as JSON at a time, plus the 4000 points of the two summed series.

The obstacle is the order of the page. The head contains the seconds in each phase for all clients together, and the table follows it, so every client's figures must be known before the chart data can start. I therefore separate the two jobs. The existing loop keeps computing figures, phase totals and table rows, and a later walk over the clients writes the chart data. The alternative is to keep one walk and collect each client's JSON text in a string. That would remove the tree but still hold the complete text, so memory would keep growing with clients times points.

The bytes of the page should not change, because the script on the page and probably some tests read that object. A default nlohmann object keeps its keys sorted, so the current text has clients first, then phases, then total, even though the initialiser names total first. The hand-written outer object has to use that same order and the compact form without blanks. The inner objects still come from json itself, so their key order and number formatting, including null for a value that is not finite, stay with the library.

For the two outer arrays I want a small writer that puts out the opening bracket, a comma before every element except the first, and the closing bracket. Its push_back takes a json value, so phase_stretches can keep its body and only change the type of its out parameter. The comma logic belongs in one place, because a client without rows contributes no stretch at all. Putting commas between clients would then produce two commas in a row.

The serialisation settings must survive the move. The text currently goes through the replace error handler, and every "</" becomes "<\/" so that the script element cannot be closed early. I keep both in the helper that writes one value. Doing the replacement per value is as complete as doing it over the whole text: a "</" can only occur inside a JSON string, a string is never divided between two values, and the punctuation written directly contains no "<".

The summed rates have a separate cost of the same kind. totals copies each row of every client into a Change of three doubles and a client index, 32 bytes on a 64-bit platform, and std::stable_sort usually takes a temporary buffer on top. RunData promises that each client's status rows are in time order, so the sort only merges lists that are already sorted. A priority queue with one cursor per client does that merge straight from run.status. The two unthinned summed series still exist in full, because thinned works on a whole series.

The merge must apply rows in exactly the order the stable sort gives, or rounding could make a sum differ in its last digits. The sort places equal times in client order and keeps a client's own rows in sequence. The queue compares time first and then the client index. It also receives a client's next row right after the previous one is taken, so two rows of client 0 at one time are both applied before client 1's row at that time.

A small example shows that the result is the same. Let run.started be 10 and run.end be 15, with client 0 requesting 100 at time 10 and 150 at time 12, and client 1 requesting 40 at time 10. Today the sorted changes give 100, which is skipped because the next change shares its time, then 140 and 190. The requested series is (0, 140), (2, 190), (5, 190). With the queue, client 0's first row is taken, its row at 12 is queued, and the top is client 1's row at 10, so the sum of 100 is skipped again. The sums 140 and 190 follow, and the three points are the same.

client_series has a smaller version of the same habit: it fills four vectors with every row of the client before thinning any of them. Building one series at a time, with a member pointer that selects the value, holds one full-length vector instead of four. The repeated last value at the run's end stays, and so does the check that keeps a client without rows at four empty arrays.

The progress callback needs a decision, because there are now two walks. Calling it in both would report each client twice and break the promise that it is told of each client done. I call it once per client, after that client's series has been written, which is when the costly part for that client is over. The price is that computing the figures passes without a call, as the summing already does today. I know that the report program passes show_progress only when stderr is a terminal, so the callback's own output does not go through the stream that receives the page.

The other visible difference is timing. The head and table now reach out before any series is built, so running out of memory during the series would leave a partial page where today the output is still empty. I accept that, since a failed write can already leave a partial file, and the new form makes running out of memory much less likely. Write errors stay recorded on the FILE as before, and the caller probably checks them there, which is worth confirming.

A test should compare the complete page against one fixed expected text for a small run. That run should include a client with no rows between two clients that have some, two clients changing at the same time, one client with two rows at one time, and a NaN rate. A run with no clients should give an object with two empty arrays under clients and phases and two empty series under total. A counting callback should see 1 up to run.clients, each exactly once and in order.

@@ -1,9 +1,10 @@
 /*
- * Builds the HTML report of one run. write_report walks the clients once: for each it computes the
- * table figures with figures_of, the four step series and the phase stretches, while totals merges
- * every client's rate changes into two summed series. Everything the charts draw goes into one
- * JSON object embedded in a script element, which the inlined kReportScript reads beside the
- * inlined Chart.js. The summary and table are filled in through kHead as a printf format. Every
+ * Builds the HTML report of one run. write_report first walks the clients for the table figures of
+ * figures_of, since the summary above the table needs them all. write_data then writes everything
+ * the charts draw as one JSON object in a script element, which the inlined kReportScript reads
+ * beside the inlined Chart.js. It builds, writes and drops one client's step series at a time, so
+ * the page is never held as a whole; totals merges every client's rate changes into two summed
+ * series. The summary and table are filled in through kHead as a printf format. Every
  * series passes through points, which thins it to kSeriesLimit points, rounds x to the millisecond
  * and cuts y to seven significant digits.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
     return std::round(value * scale) / scale;
 }
 
+// Writes one complete JSON value into the page's script element.
+void write_json(std::FILE* out, const json& value) {
+    // The replace handler substitutes invalid UTF-8 instead of throwing, so a stray byte in the
+    // data cannot abort the page.
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Every "</" becomes "<\/" so the JSON cannot close its script element early, and JSON reads
+    // "\/" as "/". The step of 3 moves past the inserted text.
+    for (std::size_t at = 0; (at = text.find("</", at)) != std::string::npos; at += 3) text.replace(at, 2, "<\\/");
+    std::fputs(text.c_str(), out);
+}
+
+// A JSON array written element by element, so that no element has to be kept.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(std::FILE* out) : out_(out) { std::fputc('[', out_); }
+
+    void push_back(const json& element) {
+        if (!first_) std::fputc(',', out_);
+        first_ = false;
+        write_json(out_, element);
+    }
+
+    void close() { std::fputc(']', out_); }
+
+private:
+    std::FILE* out_;
+    bool first_ = true;
+};
+
 json points(const std::vector<Point>& series) {
     json out = json::array();
     for (const Point& point : thinned(series, kSeriesLimit))
@@ -46,65 +77,74 @@
 
 // The total requested and current rate after every change of any client.
 json totals(const RunData& run) {
-    struct Change {
+    // The next row of one client that the sums do not include yet.
+    struct Cursor {
         double t;
         std::size_t client;
-        double req;
-        double cur;
+        std::size_t row;
     };
-    // A NaN rate counts as 0, so one unknown reading cannot turn the whole sum into NaN.
-    std::vector<Change> changes;
+    // Each client's rows are in time order already, so merging them takes one cursor per client
+    // and no sorted copy of the rows. The top of the queue is the earliest row, and among equal
+    // times the one of the lowest client.
+    auto later = [](const Cursor& a, const Cursor& b) { return a.t != b.t ? a.t > b.t : a.client > b.client; };
+    std::priority_queue<Cursor, std::vector<Cursor>, decltype(later)> next(later);
     for (std::size_t client = 0; client < run.status.size(); ++client)
-        for (const StatusRow& row : run.status[client])
-            changes.push_back({row.t, client, std::isfinite(row.req_op_rate) ? row.req_op_rate : 0.0,
-                               std::isfinite(row.cur_op_rate) ? row.cur_op_rate : 0.0});
-    // The stable sort keeps each client's rows in their loaded time order and keeps ties across
-    // clients in client order. Only the state after a whole group of equal times is drawn.
-    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.t < b.t; });
+        if (!run.status[client].empty()) next.push({run.status[client].front().t, client, 0});
     std::vector<double> req(run.status.size(), 0.0);
     std::vector<double> cur(run.status.size(), 0.0);
     double sum_req = 0.0;
     double sum_cur = 0.0;
     std::vector<Point> req_series;
     std::vector<Point> cur_series;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const Change& change = changes[i];
+    while (!next.empty()) {
+        const Cursor at = next.top();
+        next.pop();
+        const std::vector<StatusRow>& rows = run.status[at.client];
+        if (at.row + 1 < rows.size()) next.push({rows[at.row + 1].t, at.client, at.row + 1});
+        // A NaN rate counts as 0, so one unknown reading cannot turn the whole sum into NaN.
+        const StatusRow& row = rows[at.row];
+        const double row_req = std::isfinite(row.req_op_rate) ? row.req_op_rate : 0.0;
+        const double row_cur = std::isfinite(row.cur_op_rate) ? row.cur_op_rate : 0.0;
         // Each client's last value is kept, so a change moves the running sum by its difference
         // alone. Example: client 2 going from 100 to 150 adds 50 to sum_req.
-        sum_req += change.req - req[change.client];
-        sum_cur += change.cur - cur[change.client];
-        req[change.client] = change.req;
-        cur[change.client] = change.cur;
+        sum_req += row_req - req[at.client];
+        sum_cur += row_cur - cur[at.client];
+        req[at.client] = row_req;
+        cur[at.client] = row_cur;
         // Changes that share one time give a single point, taken after all of them are applied, so
         // no intermediate sum that never held is drawn.
-        if (i + 1 < changes.size() && changes[i + 1].t == change.t) continue;
-        req_series.push_back({change.t - run.started, sum_req});
-        cur_series.push_back({change.t - run.started, sum_cur});
-    }
-    if (!changes.empty()) {  // the last step lasts to the run's end
+        if (!next.empty() && next.top().t == at.t) continue;
+        req_series.push_back({at.t - run.started, sum_req});
+        cur_series.push_back({at.t - run.started, sum_cur});
+    }
+    if (!req_series.empty()) {  // the last step lasts to the run's end
         req_series.push_back({run.end - run.started, sum_req});
         cur_series.push_back({run.end - run.started, sum_cur});
     }
     return {{"req", points(req_series)}, {"cur", points(cur_series)}};
 }
 
-json client_series(const RunData& run, std::size_t client) {
-    std::vector<Point> series[4];
-    for (const StatusRow& row : run.status[client]) {
-        const double x = row.t - run.started;
-        const double values[4] = {row.req_op_rate, row.cur_op_rate, row.rt, row.wt};
-        for (int i = 0; i < 4; ++i) series[i].push_back({x, values[i]});
-    }
+// One value of a client's rows as a step series. Only the thinned points outlive the call.
+json steps(const RunData& run, std::size_t client, double StatusRow::*value) {
+    const std::vector<StatusRow>& rows = run.status[client];
+    std::vector<Point> series;
+    series.reserve(rows.size() + 1);
+    for (const StatusRow& row : rows) series.push_back({row.t - run.started, row.*value});
     // Repeats the last value at the run's end, so the final step is drawn for its full length
     // instead of stopping at the last row.
-    for (std::vector<Point>& steps : series)
-        if (!steps.empty()) steps.push_back({run.end - run.started, steps.back().y});
-    return {
-        {"req", points(series[0])}, {"cur", points(series[1])}, {"rt", points(series[2])}, {"wt", points(series[3])}};
+    if (!series.empty()) series.push_back({run.end - run.started, series.back().y});
+    return points(series);
+}
+
+json client_series(const RunData& run, std::size_t client) {
+    return {{"req", steps(run, client, &StatusRow::req_op_rate)},
+            {"cur", steps(run, client, &StatusRow::cur_op_rate)},
+            {"rt", steps(run, client, &StatusRow::rt)},
+            {"wt", steps(run, client, &StatusRow::wt)}};
 }
 
 // [client, from, to, phase index] for each stretch of one phase.
-void phase_stretches(const RunData& run, std::size_t client, json& out) {
+void phase_stretches(const RunData& run, std::size_t client, ArrayWriter& out) {
     const std::vector<StatusRow>& rows = run.status[client];
     for (std::size_t i = 0; i < rows.size();) {
         std::size_t j = i;
@@ -176,6 +216,27 @@
 <tbody>
 )page";
 
+// Writes the object that kReportScript reads. Its keys stand in sorted order, as json itself would
+// write them. `progress` is told of a client once its series are written.
+void write_data(std::FILE* out, const RunData& run, void (*progress)(std::int32_t done, std::int32_t clients)) {
+    const json total = totals(run);
+    std::fputs("{\"clients\":", out);
+    ArrayWriter clients(out);
+    for (std::int32_t client = 0; client < run.clients; ++client) {
+        clients.push_back(client_series(run, static_cast<std::size_t>(client)));
+        if (progress != nullptr) progress(client + 1, run.clients);
+    }
+    clients.close();
+    std::fputs(",\"phases\":", out);
+    ArrayWriter phases(out);
+    for (std::int32_t client = 0; client < run.clients; ++client)
+        phase_stretches(run, static_cast<std::size_t>(client), phases);
+    phases.close();
+    std::fputs(",\"total\":", out);
+    write_json(out, total);
+    std::fputc('}', out);
+}
+
 }  // namespace
 
 void write_report(std::FILE* out, const RunData& run, std::string_view chart_script,
@@ -183,16 +244,13 @@
     const std::string title = "Run " + std::to_string(run.run) + " of ostrela_record";
     double phase_totals[6] = {};
     std::string table;
-    json data = {{"total", totals(run)}, {"clients", json::array()}, {"phases", json::array()}};
+    // The head needs the phase totals of all clients, so the figures come before any output.
     for (std::int32_t client = 0; client < run.clients; ++client) {
         const auto index = static_cast<std::size_t>(client);
         // figures_of is given the run's end, so each client's last row is held until then.
         const ClientFigures figures = figures_of(run.status[index], run.end);
         for (int p = 0; p < 6; ++p) phase_totals[p] += figures.phase_seconds[p];
         table += figures_row(client, figures);
-        data["clients"].push_back(client_series(run, index));
-        phase_stretches(run, index, data["phases"]);
-        if (progress != nullptr) progress(client + 1, run.clients);
     }
     std::string phases;
     // Looping p from 1 to 6 and taking p % 6 lists codes 1 to 5 in order and puts code 0, "other",
@@ -212,13 +270,7 @@
     // Chart.js is written as raw bytes. An empty view leaves an empty script element.
     std::fwrite(chart_script.data(), 1, chart_script.size(), out);
     std::fputs("\n</script>\n<script type=\"application/json\" id=\"run-data\">", out);
-    // The replace handler substitutes invalid UTF-8 instead of throwing, so a stray byte in the
-    // data cannot abort the page.
-    std::string text = data.dump(-1, ' ', false, json::error_handler_t::replace);
-    // Every "</" becomes "<\/" so the JSON cannot close its script element early, and JSON reads
-    // "\/" as "/". The step of 3 moves past the inserted text.
-    for (std::size_t at = 0; (at = text.find("</", at)) != std::string::npos; at += 3) text.replace(at, 2, "<\\/");
-    std::fputs(text.c_str(), out);
+    write_data(out, run, progress);
     std::fputs("</script>\n<script>", out);
     std::fputs(kReportScript, out);
     std::fputs("</script>\n</body></html>\n", out);
